The test of `brask controls` looks for only one control line and one pressable path in the command's output, so the command could drop any other entry of the demo and the test would still pass. People writing scripts read that output to learn what they can name, so a missing line matters. Please have the tests hold the printed output to everything `ListControls` finds in the demo: each control of each scheme, and each pressable path. The paths that the demo walkthroughs press should be looked for in the printed output too. The existing checks stay.

The command test takes the whole output of `brask controls` on the demo and searches it for a few fixed strings. One search is for the line that gives `interact` with `key E`, and another is for the line that holds `MainMenu/Header/Play`. Both pin an exact layout, which is useful, but each is a sample of one. Nothing there compares the output with the full set of controls and paths that `ListControls` returns for the same level.

The walkthrough test has the opposite limit. It puts every `pressable.path` from `ListControls` into the set `listed` and checks the `press` lines of the scripts against that set. It therefore proves that the listing in memory is complete enough for the scripts, but it says nothing about the text a person reads. Printing is a separate step, and a mistake in that step would get past both tests as long as the sampled lines survived.

Take a pressable other than `MainMenu/Header/Play`, and suppose the command stopped after the first path. The present search for `"\n    MainMenu/Header/Play\n"` would still succeed if that path happened to come first, and the test would pass. With the new loop over `controls.pressables`, the next path has no line of its own in the output, so `PrintsPath` returns false and the failure names the file and path that were lost.

The simplest source of expected values is `ListControls` itself. I could write out all of the demo's controls and paths as literals, but that would make the test a second copy of the level, to be updated whenever the demo gains a button. Comparing the command with the listing keeps the question narrow: whatever is found must be printed. Whether the right things are found is a matter for the checks on the listing, which stay separate.

For controls I don't want to repeat the column width. The comment above the `interact` check already says that this check pins the indent and the width, so a layout change should need a correction there and not in a second place. `PrintsControl` therefore asks for less: the line must start with two spaces, the action and a space, and it must end with a space and the `how` text. For `interact` and `key E` the start is `"  interact "` and the end is `" key E"`, and the line pinned today satisfies both whatever the gap is.

The two ends can overlap by one character, because a single space between action and `how` is both the end of the start text and the beginning of the end text. The size condition allows for that: it requires the length of the start plus the length of `how`, which counts the shared space once. It also guarantees that the line is at least as long as the end text, so the subtraction that feeds `compare` can't wrap around on a short or empty line.

For paths the comparison can be stricter, since the line is nothing but four spaces and the path. `PrintsPath` compares whole lines, so a line for `MainMenu/Header/PlayAgain` would not count as a line for `MainMenu/Header/Play`. A plain substring search would accept that longer line, and this is the reason for splitting the output into lines first. A small function that reads the text with `std::getline` does this for both tests.

Loops over a listing have one well-known trap: they pass when there is nothing to loop over. If `ListControls` returned no pressables, or a scheme with no controls, the comparison would succeed without comparing anything. I add expectations that the schemes, the controls of each scheme and the pressables are not empty. They are `EXPECT` checks, so a failure there doesn't stop the checks of a missing level and a missing option that come later in the same test.

In the walkthrough test I run the command once before the scripts are read and keep its lines. Every pressed path is then checked twice, first against `listed` as today and then against the printed lines. The second check overlaps with the loop in the command test, but its failure names the script whose control could not be looked up, and it goes straight from script to output without relying on the listing. The run itself is an `ASSERT`, because without its output every path would fail for the same uninteresting reason.

These checks pin presence, not order or grouping. `LevelControls.h` documents the pressables as sorted by file and then by hierarchy, and the command probably prints them that way, but I would rather not fix an order on the output that the tests don't state today. Each control is likewise looked for on its own, so two schemes that share an action worked in the same way could be satisfied by one line. The messages carry the scheme path or the file, which should be enough to find a lost entry.

@@ -1,9 +1,14 @@
 // brask controls: the demo's two control schemes as a script works them, and every control its
 // walkthroughs press found by the path they name it with.
+// What the command prints is held against the whole listing, so that no control or path can go
+// missing between the two.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,31 @@
   for (const auto& control : scheme.controls)
     if (control.action == action) return control.how;
   return "(none)";
+}
+
+// Splits what the command printed into its lines, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Tells whether one line gives that control: its action first, after two spaces, and how it is
+// worked last. The width of the gap is left open here; the command's own test pins it once.
+bool PrintsControl(const std::vector<std::string>& lines, const LevelControls::Control& control) {
+  const std::string start = "  " + control.action + " ";
+  const std::string end = " " + control.how;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    // A single space may serve as both the last of `start` and the first of `end`.
+    return line.size() >= start.size() + control.how.size() && line.rfind(start, 0) == 0 &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+  });
+}
+
+// Compares whole lines, so a longer path that merely begins with this one does not count.
+bool PrintsPath(const std::vector<std::string>& lines, const std::string& path) {
+  return std::find(lines.begin(), lines.end(), "    " + path) != lines.end();
 }
 
 TEST(LevelControls, the_demo_has_a_keyboard_scheme_and_a_touch_scheme_worked_as_a_script_does) {
@@ -60,6 +90,10 @@
   const LevelControls controls = ListControls(kDemo);
   std::set<std::string> listed;
   for (const auto& pressable : controls.pressables) listed.insert(pressable.path);
+  // The author of a script reads the command's output, so the paths must be found there as well.
+  brask::testing::PlayOutput o;
+  ASSERT_EQ(Main({"controls", "--level", kDemo.string()}, o.out, o.err), 0) << o.Err();
+  const std::vector<std::string> printed = Lines(o.Out());
   int presses = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kDemo / "walkthroughs")) {
     std::ifstream script(entry.path());
@@ -71,6 +105,8 @@
       // space would fail it.
       const std::string path = line.substr(6);
       EXPECT_TRUE(listed.count(path)) << entry.path().filename() << ": " << path;
+      EXPECT_TRUE(PrintsPath(printed, path))
+          << entry.path().filename() << ": " << path << " is not printed";
     }
   }
   // Without this the test would also pass if the scripts held no press lines at all.
@@ -87,6 +123,21 @@
   EXPECT_NE(out.find("\n  interact                 key E\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n    MainMenu/Header/Play\n"), std::string::npos) << out;
 
+  // Beyond those samples, everything the listing holds must be printed. The checks for emptiness
+  // keep the loops from passing with nothing to compare.
+  const LevelControls controls = ListControls(kDemo);
+  const std::vector<std::string> printed = Lines(out);
+  EXPECT_FALSE(controls.schemes.empty());
+  for (const auto& scheme : controls.schemes) {
+    EXPECT_FALSE(scheme.controls.empty()) << scheme.path;
+    for (const auto& control : scheme.controls)
+      EXPECT_TRUE(PrintsControl(printed, control))
+          << scheme.path << ": " << control.action << ", " << control.how;
+  }
+  EXPECT_FALSE(controls.pressables.empty());
+  for (const auto& pressable : controls.pressables)
+    EXPECT_TRUE(PrintsPath(printed, pressable.path)) << pressable.file << ": " << pressable.path;
+
   brask::testing::PlayOutput missing;
   // A level that is not there gives status 1; leaving out the option, below, gives 2.
   EXPECT_EQ(Main({"controls", "--level", (kDemo / "nowhere").string()}, missing.out, missing.err), 1);
